The rename dialog for a collection works from the copy of the collection it was opened with. If the store's list changes while the dialog is open, the dialog can go on offering to rename a collection that no longer exists, or show a title that is out of date. Confirming that title does nothing, although it differs from the current one.

An open rename should keep up with the store's list. It should close, leaving an empty field, when its collection disappears, and take over a changed title without overwriting a different name the user has typed. Naming a new collection should work as before.

The alert listens to one thing today, which is `model_.collectionEditor.changed`. A rename editor carries a whole `LibraryCollection` by value, and `editorChanged()` copies its title into the field when the editor's id differs from `lastId_`. After that, nothing ties the open dialog to the store. `store_.collections` is published as well, and it can change while the dialog is up, because the store's loads and collection operations finish asynchronously on the main actor.

This has two consequences. If the collection drops out of the list, the dialog stays open and `confirm()` hands `renameCollection` a collection that is no longer there, which probably ends in an error message. If the title changes, the field and the editor's copy both keep the old one. The second case is the subtler of the two, because the store ignores a name equal to the title of the collection it is given, and that collection is the outdated copy.

Take a collection titled "Novels" whose rename dialog is open and untouched, and let the store's copy become "Fiction". With the present code the field still reads "Novels". Confirming passes a collection titled "Novels" together with the name "Novels", so the store sees no change and the collection remains "Fiction", although the user has just confirmed another name. With the new code the field and the editor's copy both become "Fiction" as soon as the list changes. Typing "Novels" and confirming is then a real rename.

Now suppose the user has already typed "Poetry" when the same change arrives. The new code leaves "Poetry" in the field and replaces only the collection inside the editor, so `confirm()` passes the copy titled "Fiction" with the name "Poetry". To tell the two situations apart I compare the field's text with the title the editor carried before the change. `QLineEdit::isModified()` is the obvious alternative, but it is reset by any `setText` call and it treats a name that was typed and then restored as an edit. The text comparison asks exactly what matters here, namely whether the field still shows the old title.

I put the work in a free function, `followCollections()`, called from a second connection in the constructor. The other option is to look the collection up again inside `confirm()`. That would cure the outdated comparison, but the dialog would still show the wrong title until the button is pressed, and it would stay open for a collection that is gone. Writing the fresh copy back into `model_.collectionEditor` keeps the model as the one place that decides what the alert shows, and `confirm()` needs no lookup of its own.

That write makes `editorChanged()` run again. The id of a rename depends only on the collection's id, so it still equals `lastId_`, the block that fills the field is skipped, and the texts are set again from the fresh editor. This is why `followCollections()` has to put the new title into the field itself, and why the comment in `editorChanged()` must say so. I find the collection by comparing `CollectionEditor::id()` values, which is the same identity that `editorChanged()` already relies on.

When the collection is gone, I clear the field before setting the editor to `std::nullopt`. The `dismissed` callback doesn't clear it, but here the leftover text would be the title of a vanished collection, and opening an editor for a new collection doesn't touch the field, so the text would turn up there. The alert itself closes through the existing rule that it is shown exactly while the editor is set. A name typed for the vanished collection is lost, which I accept because it has nothing left to apply to.

Some cases need no action. Without an editor, or with one for a new collection, `followCollections()` returns at once. If the store's copy equals the editor's, it writes nothing, so unrelated list changes don't refresh the dialog. If only other data of the collection changed, such as its books, the editor takes the fresh copy but the field isn't set again, which keeps the cursor where it is. The function works on its own copy of the editor, and it copies the listed collection before assigning, so nothing it still needs is replaced under it. The destructor already clears `connections_`, which covers the new connection too; only its comment needs to mention the store.

Tests should open a rename on a listed collection and then assign a new list. They should pin down that a changed title reaches an untouched field, that a typed name survives and is sent along with the fresh collection, and that removing the collection clears both the editor and the field. One more check should confirm that an editor for a new collection keeps its text when the list changes.

@@ -2,8 +2,10 @@
  * Connects a name alert to the window model's collectionEditor, which decides whether the alert is
  * open and what it says. Changes to that state arrive in editorChanged(); the alert's buttons
  * write back to the state rather than hiding the alert themselves. confirm() turns the typed name
- * into a rename or a new collection in the store. The model and its store are held by reference
- * and must outlive this object.
+ * into a rename or a new collection in the store. While a rename is open, followCollections()
+ * keeps it in step with the store's list of collections: it closes when its collection is gone
+ * and takes over a changed title. The model and its store are held by reference and must outlive
+ * this object.
  */
 #include "ui/library/collection_editor_alert.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The collection an editor gives a new title; null for a new collection and without an editor.
+const LibraryCollection* renamedCollection(const std::optional<CollectionEditor>& editor) {
+    if (!editor) return nullptr;
+    const auto* rename = std::get_if<CollectionEditor::Rename>(&editor->value);
+    return rename ? &rename->collection : nullptr;
+}
+
+// The listed copy of the collection that the rename `editorId` stands for; null when there is
+// none.
+const LibraryCollection* listedCollection(const std::vector<LibraryCollection>& collections,
+                                          const std::string& editorId) {
+    for (const auto& collection : collections) {
+        if (CollectionEditor::rename(collection).id() == editorId) return &collection;
+    }
+    return nullptr;
+}
+
+// Brings an open rename in line with the store's collections. The field takes a changed title only
+// while it still shows the old one, so a name being typed stays.
+void followCollections(LibraryWindowModel& model, QLineEdit& field) {
+    const auto editor = *model.collectionEditor;
+    const auto* edited = renamedCollection(editor);
+    if (!edited) return;
+    const auto& collections = *model.store().collections;
+    const auto* listed = listedCollection(collections, editor->id());
+    if (!listed) {
+        // Left in the field, the text would turn up in the next editor for a new collection.
+        field.clear();
+        model.collectionEditor = std::nullopt;
+        return;
+    }
+    if (*listed == *edited) return;
+    const std::optional<CollectionEditor> updated = CollectionEditor::rename(*listed);
+    if (listed->title != edited->title && field.text() == qs(edited->title)) field.setText(qs(listed->title));
+    model.collectionEditor = updated;
+}
 } // namespace
 
 CollectionEditorAlert::CollectionEditorAlert(LibraryWindowModel& model,
@@ -35,10 +74,12 @@
     };
     alert_->dismissed = [this] { model_.collectionEditor = std::nullopt; };
     connections_.push_back(model_.collectionEditor.changed.connect([this] { editorChanged(); }));
+    connections_.push_back(
+        store_.collections.changed.connect([this] { followCollections(model_, *alert_->field()); }));
 }
 
-// Marks the flag shared with pending creation callbacks, then stops listening to the model before
-// the members go.
+// Marks the flag shared with pending creation callbacks, then stops listening to the model and the
+// store before the members go.
 CollectionEditorAlert::~CollectionEditorAlert() {
     *alive_ = false;
     connections_.clear();
@@ -47,11 +88,11 @@
 void CollectionEditorAlert::editorChanged() {
     const auto& editor = *model_.collectionEditor;
     const auto id = editor ? std::optional<std::string>(editor->id()) : std::nullopt;
-    // Only a change to another editor fills the field, and only a rename.
+    // Only a change to another editor fills the field here, and only a rename. A title that changes
+    // under the same editor is put in by followCollections().
     if (id != lastId_) {
         lastId_ = id;
-        if (editor && editor->isRename())
-            alert_->field()->setText(qs(std::get<CollectionEditor::Rename>(editor->value).collection.title));
+        if (const auto* collection = renamedCollection(editor)) alert_->field()->setText(qs(collection->title));
     }
     alert_->setTexts(qs(collectionEditorTitle(editor)), qs(collectionEditorMessage(editor)),
                      qs(localized("コレクション名")), qs(collectionEditorConfirmLabel(editor)));
@@ -70,8 +111,8 @@
     model_.collectionEditor = std::nullopt;
     alert_->field()->clear();
     if (!editor) return;
-    if (const auto* rename = std::get_if<CollectionEditor::Rename>(&editor->value)) {
-        store_.renameCollection(rename->collection, name);
+    if (const auto* collection = renamedCollection(editor)) {
+        store_.renameCollection(*collection, name);
         return;
     }
     const auto including = std::get<CollectionEditor::Create>(editor->value).including;
